When a computer studio's film start fails, taking it back restores the whole game record, including the numbers and open flags of the files the game keeps open. If one of those files was opened, or reopened on another number, after the snapshot was taken, the record no longer matches what is really open. The game may then open that file a second time or use a stale number. Taking a start back should leave these entries, and the player dictionary's text count, as they stand at that moment. The rest of the game record should be handled as it is today.

Undo treats the game record as one block of game state. It sets CurGame to s.game and then puts two things back on top: the month index MonthNewsStart and NewsWrittenFlag, because the paper keeps its items. Everything else in CurGame returns to its value from when the snapshot was taken. That is right for counters, bids and prices, which a failed start should not be able to move.

GameRec also holds fields of another sort, though. ProjectFileNo and ProjectFileOpen, WriterFileNo and WriterFileOpen, the dictionary, source and talent pairs, and the ten PlayerSourceFileNo and PlayerSourceOpen entries all describe which files this process has open right now. Nothing in Undo closes or reopens a file, so rolling these fields back does not roll back the files. It only makes the record wrong about them. The restore is therefore too wide, and these fields need the same exception that the paper already has.

Take the writer-name file. Suppose WriterFileNo and WriterFileOpen are both 0 when the snapshot is taken, and the file is then opened on number 7, which leaves 7 and -1 in CurGame. With the present assignment, both fields are 0 again after Undo, while number 7 is still in use. OpenWriterNamesFile skips its work only when the file is marked open, so its next call opens the file once more on another number and reads WriterNames again. With the new lines, Undo ends with 7 and -1, and that next call finds the file already open.

A file that changes its number is the second case. OpenPlayerDict opens the player dictionary anew on the lowest free number and counts its texts. If the snapshot holds number 6 with 120 texts, and the dictionary is then reopened on number 4 with 121 texts, Undo today restores 6 and 120. Number 6 may by then be closed or belong to some other file. Afterwards the record says 4 and 121. This is why PlayerDictCount has to travel with the number and the flag: it describes the file that is open, not the state of the film start.

The talent file matters inside the undo itself. The caller in rival_deals.cpp notes a holder's talent record with KeepTalentRecord and later calls Undo, which writes such records back. WriteTalentRec raises a run-time error when the file is marked closed. Those writes probably come after the game record has been restored, so a talent file opened since the snapshot would turn a clean undo into an error. Keeping TalentFileNo and TalentFileOpen current removes that risk.

I considered closing whatever the start opened, so that the old fields would become true again. That would need a comparison of every pair, and it still could not bring back a file that was reopened on a different number. I also considered copying the tail of the record as a byte range, since these fields lie close together, but that would tie Undo to the record's layout and would silently take in SpareFileWords. A small helper that copies the fields by name from one GameRec to another is longer, but it shows exactly what is exempt.

In Undo I take one copy of CurGame, named now, at the point where the two news fields are saved today. After the restore, the open-file fields and both news fields all come from that copy, so the separate news locals are no longer needed. When no file was opened or closed since the snapshot, the live fields equal the saved ones and the resulting record is the same as before. The handling of the studios' cash and of NewsItemCount does not change.

A test should take a snapshot with one file marked closed, open that file, change an ordinary field such as TotalReleases, and call Undo(0). It should then find the file's number and open flag still current, TotalReleases back at its old value, and MonthNewsStart still as it was just before the undo. A second case should reopen the player dictionary on another number and check PlayerDictCount along with it. The class description in the header probably deserves a look afterwards, so that its wording also covers the open files.

@@ -29,6 +29,27 @@
     return CurPlayer * kProjectSlots + slot - kProjectSlots;
 }
 
+// Copies what the game record says of the files kept open: their numbers and open flags, and
+// the text count taken when the player dictionary was opened. These fields follow the files
+// themselves, not the state of the game.
+void CopyOpenFileFields(const GameRec& from, GameRec& to) {
+    to.GameDictFileNo = from.GameDictFileNo;
+    to.GameDictOpen = from.GameDictOpen;
+    to.WriterFileNo = from.WriterFileNo;
+    to.WriterFileOpen = from.WriterFileOpen;
+    to.PlayerDictCount = from.PlayerDictCount;
+    to.PlayerDictFileNo = from.PlayerDictFileNo;
+    to.PlayerDictOpen = from.PlayerDictOpen;
+    to.PlayerSourceFileNo = from.PlayerSourceFileNo;
+    to.PlayerSourceOpen = from.PlayerSourceOpen;
+    to.ProjectFileNo = from.ProjectFileNo;
+    to.ProjectFileOpen = from.ProjectFileOpen;
+    to.GameSourceFileNo = from.GameSourceFileNo;
+    to.GameSourceOpen = from.GameSourceOpen;
+    to.TalentFileNo = from.TalentFileNo;
+    to.TalentFileOpen = from.TalentFileOpen;
+}
+
 bool ProjectFileReady() {
     return CurGame.ProjectFileOpen.isSet() && CurPlayer >= 1 && CurPlayer <= 10;
 }
@@ -52,7 +73,7 @@
           creditsLengths(OpeningCreditsFileLengths()) {}
 
     int studio = 0;
-    GameRec game;
+    GameRec game;  // Undo() leaves out its open-file and trade-paper fields
     Array1<PlayerRec, 10> players;
     Array1<StudioRec, 10> studios;
     AgentSystemRec agentSystem;
@@ -116,9 +137,9 @@
     }
 
     // The paper keeps its items: the game record keeps the months' index into it and its
-    // written flag, and each studio its count of items written.
-    const Array1<Int16, 1250> newsStart = CurGame.MonthNewsStart;
-    const Flag newsWritten = CurGame.NewsWrittenFlag;
+    // written flag, and each studio its count of items written. The files stay open as they
+    // are now, so the game record keeps their numbers and open flags too.
+    const GameRec now = CurGame;
     Array1<Int32, 10> newsCounts;
     for (int p = 1; p <= 10; ++p) newsCounts[p] = Players[p].NewsItemCount;
     // The cash the start spent comes back; whoever watches the studios' cash sees it move.
@@ -127,8 +148,9 @@
             if (s.players[p].StudioCash != Players[p].StudioCash)
                 StudioCashRecorder(p, s.players[p].StudioCash - Players[p].StudioCash);
     CurGame = s.game;
-    CurGame.MonthNewsStart = newsStart;
-    CurGame.NewsWrittenFlag = newsWritten;
+    CopyOpenFileFields(now, CurGame);
+    CurGame.MonthNewsStart = now.MonthNewsStart;
+    CurGame.NewsWrittenFlag = now.NewsWrittenFlag;
     Players = s.players;
     for (int p = 1; p <= 10; ++p) Players[p].NewsItemCount = newsCounts[p];
     Studios = s.studios;
